The tests do not cover document strings cut at a byte limit, or a C string that exactly fills its buffer. Pin down both, including UTF-8 and Windows-1252 text, because an off-by-one there would damage names or misplace the fields after them.

The opening case of ReadCString uses an 8-byte buffer and a file holding "one", a NUL and "two". Both strings are far shorter than the 7 bytes that the buffer can keep, so this case says nothing about the boundary. A reader that stopped once the buffer was full, without consuming the terminator, would still pass it. The other reader, read_document_string, takes its limit as a count of kept bytes, and its header promises specific behaviour at that limit. Those promises deserve checks of their own.

For read_c_string I prefer to extend the existing file rather than open another one. With "sevenby" placed between the two short strings, the read of "two" that follows also checks the position. If the NUL after "sevenby" were left unread, the next call would return an empty string instead of "two". The final checks for an incomplete string and for end of file keep their meaning, because "two" still ends the file without a NUL.

For read_document_string a table fits well, with a limit of 4 bytes throughout. "abcd" must come back whole with cut false, while "abcde" gives "abcd" with cut true. The bytes "abc\xC3\xA9" are valid UTF-8 but 5 bytes long, so the limit falls inside the last character and the result is "abc", not "abc" plus a converted stray byte. The bytes "x\xE9yz" are not UTF-8, so they are converted from Windows-1252. The result is 5 bytes long, yet cut stays false, because the limit applies to the bytes in the file and not to the converted text.

Each row is followed in the file by a NUL and a "Z", and the test expects "Z" as the next byte, whether or not the string was cut. I start cut at the opposite of the expected value, so a call that never stores it fails. The expectations follow from the header's description, so no helper has to change.

@@ -126,9 +126,10 @@
   char buffer[8];
   bool complete = false;
 
-  FILE* f = file_with(std::string("one\0two", 7));
+  FILE* f = file_with(std::string("one\0sevenby\0two", 15));
   EXPECT_STREQ(read_c_string(buffer, sizeof buffer, f, &complete), "one");
   EXPECT_TRUE(complete);
+  EXPECT_STREQ(read_c_string(buffer, sizeof buffer, f, &complete), "sevenby");  // just fits
   EXPECT_STREQ(read_c_string(buffer, sizeof buffer, f, &complete), "two");  // ends at end of file
   EXPECT_FALSE(complete);
   EXPECT_EQ(std::fgetc(f), EOF);
@@ -142,6 +143,28 @@
   std::fclose(f);
 }
 
+TEST(FileHelpers, ReadDocumentStringLimit) {
+  struct Case {
+    const char* bytes;
+    const char* expected;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abcd", "abcd", false},           // exactly the limit
+      {"abcde", "abcd", true},
+      {"abc\xC3\xA9", "abc", true},      // UTF-8: the unfinished character goes
+      {"x\xE9yz", "x\xC3\xA9yz", false},  // Windows-1252: grows past the limit
+  };
+  for (const Case& c : cases) {
+    FILE* f = file_with(std::string(c.bytes) + std::string("\0Z", 2));
+    bool cut = !c.cut;
+    EXPECT_EQ(read_document_string(f, 4, nullptr, &cut), c.expected) << c.bytes;
+    EXPECT_EQ(cut, c.cut) << c.bytes;
+    EXPECT_EQ(std::fgetc(f), 'Z') << c.bytes;
+    std::fclose(f);
+  }
+}
+
 TEST(FileHelpers, FileLengthKeepsThePosition) {
   FILE* f = file_with("0123456789");
   std::fseek(f, 3, SEEK_SET);
